Find and Replace go ahead with input that they cannot carry out. Sources hold Windows-1252 text, but a character outside that set can still be typed into either dialog. It silently becomes "?", so a search stops at real question marks, and Replace can overwrite them or write new ones. The dialogs also accept an empty search text. Replace even runs on a read-only source, where it counts matches that it cannot change and may never finish. The dialogs should refuse such texts and name the offending character, and a read-only source should be refused with an explanation.

The two dialogs share one class, `FindDialog`, and its `What()` and `With()` pass the typed text through `KoFromQString`. That function converts a `QString` to Windows-1252 bytes, and by default it turns a character that the set lacks into "?". The dialog calls it with the text alone, so nobody learns that anything was lost. The result looks like an ordinary search text.

That matters because "?" is common in C-like sources. Suppose the source holds `x = a ? b : c;` and the user searches for "→". Today the dialog hands over "?", and the search selects the operator at offset 6. If the user runs Replace with "→" as the search text and "-" as the new text, the line becomes `x = a - b : c;`. The user asked to replace a character that the source cannot even contain, and working code changed.

The new text has the same weakness in the other direction. Replacing "->" with "→" writes "?" at each match, and nothing on the screen says why. Both fields therefore need the same check, and it has to happen before the conversion, because afterwards a typed "?" and a converted one are the same byte.

`KoFromQString` already offers what is needed: its third argument reports whether every character had a byte. I use that and do not write a second table of permitted characters, which could drift away from the conversion. The check goes through the text one character at a time, because the user needs to know which character is at fault, not only that one exists somewhere in a long pasted text.

Two details shape that walk. A character beyond the basic plane, such as an emoji, takes two `QChar` units, so a surrogate pair has to be tested and shown as one character. Some unsupported characters also show nothing at all, and a zero-width space copied from a web page is the typical case. Quoting it alone would print a pair of empty-looking quotes, so the message also gives the code point, for example U+200B. For the arrow the user reads: A source cannot contain "→" (U+2192).

I considered letting OK close the dialog and then showing a message box. That would throw away what the user typed and make them start again. Disabling OK while a text is unusable keeps the text in place, and a note below the field explains the state. Each field gets its own note, so when both texts are wrong, the user sees both problems beside the fields they belong to. The note's row stays in the layout while it is empty, so a short message probably does not shift the other fields.

An empty search text is the other input that cannot work. The control's search finds nothing for it, but the dialog accepts it today, and an accepted Replace stores it as the last search through `SetLastSearch`. Find probably stores it the same way, which would lose the text that Search Again should repeat. With OK disabled for an empty search field, that no longer happens from the dialogs. I show no note for this case, because an empty field beside a disabled button explains itself.

An empty new text must stay allowed, since it is how a user deletes every match. The rule for OK is therefore not symmetric: both texts must fit the character set, but the search text alone must also be non-empty. In a Find dialog the second field does not exist, so its pointer is null and the check has to skip it, just as `With()` already does.

The check also has to run once when the dialog opens, not only when a text changes. The search field starts with the selection or the last search, and before the first search that may be empty. The `textChanged` connections are made after each `QLineEdit` has its starting text, so they do not fire for it. An explicit call at the end of the constructor covers that state, and by then the OK button has been fetched from the button box. Text taken from the source itself should pass, because the conversion maps every byte to one character. It is still worth checking that the rarely used bytes, such as 0x81, survive the way back as well.

The third case concerns the source and not the typed text. `ReplaceAll` never asks whether the control is read-only. The control presumably refuses the change in that state, but the loop has no way to notice and counts the match anyway. With the text `alpha beta`, replacing "alpha" with "xy" answers 1 although the text is unchanged.

An empty new text makes it worse. The search resumes after the replacement, so a match at offset 0 with nothing inserted resumes at offset 0. If the text did not change, the same match is found again, and the loop never ends. Answering 0 before the loop settles both cases. I place that test after `SetLastSearch`, so a direct caller still leaves its text and options behind for Search Again, as it does today.

Guarding `ReplaceAll` alone would still let a user fill in two fields and then see nothing happen. `Replace` therefore tests the state first and shows a box saying that the source is read-only. I prefer that to opening a dialog whose OK could never be used. The box goes through `ResMessageBox`, so it uses whatever message handler the program has installed. `ReplaceAll` keeps its own test because it is public and can be called without the dialog.

For ordinary input the behaviour stays the same. `What()`, `With()` and `Options()` give what they gave before, the fields are created in the same order, and a writable source goes through the same replacement loop. Direct calls with ordinary text, such as replacing "alpha" with "omega" by whole words, are not affected. I leave `FindText` alone, since its callers pass bytes that have already been converted, and nothing can be told about lost characters at that point.

Tests should open the Replace dialog and check that OK is disabled for an empty search text, for "→" and for an emoji in either field, and that it is enabled again once the character is gone. An empty new text with a valid search text must leave OK enabled, and "€" must be accepted, because Windows-1252 has it. For a read-only control, `ReplaceAll("alpha", "", {})` should return 0 with the bytes unchanged, and that call also guards against the endless loop. A call to `Replace` in that state should produce one message and no dialog.

@@ -16,8 +16,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -66,6 +68,27 @@
     return KoToQString(SourceText(id));
 }
 
+// Names the first character of the text that a source cannot hold, as the character and its code
+// point; empty when every character has a Windows-1252 byte. KoFromQString makes a character
+// without one a '?', which is ordinary source text, so this is asked before the text is used.
+QString ForeignCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character, so its two halves are looked at together.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        bool lossless = true;
+        KoFromQString(character, '?', &lossless);
+        if (lossless) continue;
+        // Some of these characters show nothing, a zero-width space for one, and only the code
+        // point tells the user what to look for.
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("\"%1\" (U+%2)").arg(character, number);
+    }
+    return {};
+}
+
 // The control as the document's text.
 class ControlView : public KoSrcTextView {
 public:
@@ -88,12 +111,8 @@
         : QDialog(parent) {
         setWindowTitle(replace ? tr("Replace") : tr("Find"));
         auto* form = new QFormLayout;
-        what_ = new QLineEdit(KoToQString(text), this);
-        form->addRow(tr("Text to find:"), what_);
-        if (replace) {
-            with_ = new QLineEdit(this);
-            form->addRow(tr("Replace with:"), with_);
-        }
+        what_ = AddText(form, tr("Text to find:"), KoToQString(text));
+        if (replace) with_ = AddText(form, tr("Replace with:"), QString());
         caseSensitive_ = new QCheckBox(tr("Case sensitive"), this);
         caseSensitive_->setChecked(options.caseSensitive);
         wholeWord_ = new QCheckBox(tr("Whole words only"), this);
@@ -106,15 +125,51 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
-    }
-    std::string What() const { return KoFromQString(what_->text()); }
+        // The text that the dialog opens with is checked too: before the first search it may be
+        // empty.
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        Check();
+    }
+    std::string What() const { return KoFromQString(what_.edit->text()); }
     // The replace field exists only in a Replace dialog, so Find answers an empty text here.
-    std::string With() const { return with_ ? KoFromQString(with_->text()) : std::string(); }
+    std::string With() const { return with_.edit ? KoFromQString(with_.edit->text()) : std::string(); }
     KoSearchOptions Options() const { return {caseSensitive_->isChecked(), wholeWord_->isChecked()}; }
 
 private:
-    QLineEdit* what_ = nullptr;
-    QLineEdit* with_ = nullptr;
+    // A text field and the note below it that says what is wrong with its text.
+    struct TextField {
+        QLineEdit* edit = nullptr;
+        QLabel* problem = nullptr;
+    };
+
+    // The note keeps its row while it is empty, so the other fields stay where they are.
+    TextField AddText(QFormLayout* form, const QString& label, const QString& text) {
+        TextField field{new QLineEdit(text, this), new QLabel(this)};
+        field.problem->setWordWrap(true);
+        form->addRow(label, field.edit);
+        form->addRow(QString(), field.problem);
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        return field;
+    }
+
+    // Whether a source can hold the field's text; the note names the first character it cannot.
+    static bool CheckText(const TextField& field) {
+        const QString foreign = ForeignCharacter(field.edit->text());
+        field.problem->setText(foreign.isEmpty() ? QString() : tr("A source cannot contain %1.").arg(foreign));
+        return foreign.isEmpty();
+    }
+
+    // Offers OK only for texts that can be used as they are typed. Both fields are checked each
+    // time, so both notes are current. An empty new text is fine, because it deletes the matches.
+    void Check() {
+        const bool whatFits = CheckText(what_);
+        const bool withFits = !with_.edit || CheckText(with_);
+        ok_->setEnabled(whatFits && withFits && !what_.edit->text().isEmpty());
+    }
+
+    TextField what_;
+    TextField with_;
+    QPushButton* ok_ = nullptr;
     QCheckBox* caseSensitive_ = nullptr;
     QCheckBox* wholeWord_ = nullptr;
 };
@@ -385,6 +440,12 @@
 }
 
 void TEditorForm::Replace() {
+    // Nothing can be replaced in a read-only source, so the user is told before typing the texts.
+    if (control_->IsReadOnly()) {
+        Kovra::ResMessageBox(KoFromQString(tr("The source is read-only, so nothing can be replaced.")),
+                             Kovra::kMbOk | Kovra::kMbIconInformation);
+        return;
+    }
     FindDialog dialog(this, true, control_->HasSelection() ? control_->SelectedBytes() : doc_->LastSearch(),
                       doc_->LastOptions());
     if (dialog.exec() == QDialog::Accepted) ReplaceAll(dialog.What(), dialog.With(), dialog.Options());
@@ -400,6 +461,9 @@
 // empty text finds nothing and the answer is 0.
 int TEditorForm::ReplaceAll(const std::string& text, const std::string& with, KoSearchOptions options) {
     doc_->SetLastSearch(text, options);
+    // A read-only control keeps its text, so the loop would count matches that it did not replace.
+    // With an empty `with` it would also find the same match again and never end.
+    if (control_->IsReadOnly()) return 0;
     int count = 0;
     size_t from = 0;
     while (control_->FindForward(text, options.caseSensitive, options.wholeWord, from)) {
